The check that restarts the hero after a death can miss the restart point it reports on. A checkpoint that is set only when he arrives from a certain section is tried by entering its section directly. A checkpoint that a frame hook sets while he stands there can be missed because he dies too early. In both cases he may restart somewhere else and the check still passes. We want the death at every restart point the survey finds to happen with that checkpoint in force, and a failure when it is not. The boss-room deaths stay covered.

The test works in two steps. A survey collects restart points, and then a second loop kills the hero in a chosen section and watches the restart. The weakness lies in what passes from the first step to the second: `pointOf` maps a restart point to a section number and nothing else. The second loop therefore knows where to enter, but not how the point came to be set there.

The clearest case is the arrival probe. It calls `ChangeScene` from section `n` into an exit's target and, when the checkpoint becomes that target, stores `pointOf.emplace(t.Target, t.Target)`. The comment above the survey says that some scripts set a checkpoint only when he comes from a certain section. The death run, however, calls `p.Enter(key, in)` and goes straight into the target. For such a script the condition does not hold, so the checkpoint is some other section and the restart exercises that one.

Take a section 5 that sets checkpoint 5 only on arrival from section 4, while a direct entry leaves the checkpoint at 3. Today the survey stores 5 -> 5 and the run is labelled "restart point 5". The hero enters section 5 directly, dies with `FCheckpoint` at 3 and restarts in 3. Nothing compares 3 with 5, so the run passes and point 5 is never tried. With the new lines, the record for point 5 holds section 4 and the exit's slot. He takes that exit, and the death happens with checkpoint 5 in force.

The second case is timing. The survey lets him stand 30 passes after landing before it reads `FCheckpoint`, because frame hooks move some checkpoints. The death run waits only 2 passes. If a hook moves the checkpoint on pass 20, the survey records the new point, but the death comes on pass 2 under the old one. I keep the 2 passes and then let him stand on until the expected checkpoint is in force, up to the survey's 30. A point that is already set after 2 passes is tried exactly as early as today.

The `deaths` map adds a third way to lose a point, because it is keyed by the section died in. Two points assigned to the same section are joined into one label and share a single death, and one death can restart at only one checkpoint. I replace the map with a list of records, one for each restart point and one for each boss room. A boss room that is also the place of a restart point's death now gets two runs, which costs a little time but keeps each run's purpose plain.

For the arrivals I considered calling `ChangeScene` in the death run, as the probe does. That call only answers the start point, so the hero would still stand where the previous section had him, and I would have to place him by hand. `TakeExit` already brings him through the exit as a player meets it, and with 0 passes afterwards it leaves him at the arrival. It also needs `PlaceOf` for the exits whose place the map does not give, so the record keeps the trigger as well as its slot.

A direct entry stays the preferred way to a point, since it is cheaper and is what most points use today. An arrival is used only for a point that no entry sets. This is why the survey keeps `byEntry` and `byArrival` apart and joins them afterwards: `insert` leaves an existing key alone, so an entry found in a later section still wins over an arrival found earlier. The stage's start, point 0, is added before that join, as a direct entry of section 0.

The shared probe game also needs care. It moves from section to section, so a checkpoint left by an earlier `ChangeScene` could perhaps be mistaken for one the current arrival sets. I have not checked whether a new stage entry clears it. A fresh game for each probe removes the question, because it begins as the death run does. To limit the cost, targets whose point is already known are skipped.

The comparison before the death is what makes the test honest. For a restart point, `FCheckpoint` must equal the recorded point. If it does not, the failure names both values, and the run goes on so that the restart checks still report. A boss room carries -1, since any checkpoint is acceptable there. For direct entries the comparison should hold because the run repeats the survey's own steps in a fresh game. For arrivals it rests on the real exit running the same section script as the probe, which it probably does.

The existing checks on landing, health and standing stay after the death as they are. What this test should pin down is the pairing itself: each recorded restart point gets its own death, under that checkpoint. I do not add a comparison between the checkpoint and the section he restarts in, because a section's script may pass him on at once, and such a check could then reject a correct restart.

@@ -456,7 +456,16 @@
 
 // ---- Restarts ----
 
-// After a death in every section that sets a restart point (a checkpoint: the stage's start,
+// A death to restart from: in a section entered at its start point or, for a restart point
+// that only an arrival sets, where an exit of that section takes him.
+struct RestartDeath {
+  int point = -1;         // the restart point he must die under, -1 any (a boss room)
+  int section = 0;        // the section entered
+  int exit = -1;          // the slot of the exit he then takes, -1 none
+  TSceneTrigger trigger;  // that exit
+};
+
+// After a death under every restart point found (a checkpoint: the stage's start,
 // its continue section, the section before its boss, and those the section scripts, the
 // frame hooks and the objects set) and in every boss room, the hero restarts through the
 // real death, fade and restart tick, lands on a floor and stands unhurt 60 passes with no key.
@@ -467,9 +476,8 @@
   // Where a death restarts, by section died in: entered at its start point and stood on for a
   // while (the frame hooks move some checkpoints), and arrived at through every exit that
   // leads there (some scripts set one only when he comes from a certain section).
-  std::map<int, int> pointOf;  // restart point -> a section to die in
+  std::map<int, RestartDeath> byEntry, byArrival;  // restart point -> a death under it
   std::set<int> bossRooms;
-  StagePlay probe(test::ContentDir(), config);  // arrivals by ChangeScene
   for (int n = 0; n < sections; ++n) {
     StagePlay p(test::ContentDir(), config);
     TGame& g = p.g();
@@ -480,36 +488,53 @@
     p.Pass(16);
     if (!LandKept(p)) ADD_FAILURE() << key << " " << n << ": the hero does not land at the start point";
     p.Pass(30);
-    if (g.FCheckpoint != 0) pointOf.emplace(g.FCheckpoint, n);  // (0 is added below)
+    if (g.FCheckpoint != 0) byEntry.emplace(g.FCheckpoint, RestartDeath{g.FCheckpoint, n});  // (0 is added below)
+    int slot = -1;
     for (const TSceneTrigger& t : exits) {
+      ++slot;
       if (test::FreeSlot(t)) break;
       if (t.Target < 0 || t.Target >= sections) continue;
+      if (byEntry.count(t.Target) || byArrival.count(t.Target)) continue;  // known already
+      // The arrival by ChangeScene, in a game of its own: no checkpoint is left from another.
+      StagePlay probe(test::ContentDir(), config);
       probe.Enter(key, n);
       probe.g().ChangeScene(t.Target, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
-      if (probe.g().FCheckpoint == t.Target) pointOf.emplace(t.Target, t.Target);
-    }
-  }
-  pointOf.emplace(0, 0);
-  std::map<int, std::string> deaths;  // section died in -> what it is
-  auto add = [&](int in, const std::string& what) {
-    std::string& w = deaths[in];
-    w += (w.empty() ? "" : ", ") + what;
-  };
-  for (auto [point, in] : pointOf) add(in, "restart point " + std::to_string(point));
-  for (int b : bossRooms) add(b, "boss room");
-
-  for (const auto& [in, what] : deaths) {
+      if (probe.g().FCheckpoint == t.Target) byArrival.emplace(t.Target, RestartDeath{t.Target, n, slot, t});
+    }
+  }
+  byEntry.emplace(0, RestartDeath{0, 0});
+  byEntry.insert(byArrival.begin(), byArrival.end());  // only the points that no entry sets
+  std::vector<RestartDeath> deaths;
+  for (const auto& e : byEntry) deaths.push_back(e.second);
+  for (int b : bossRooms) deaths.push_back(RestartDeath{-1, b});
+
+  for (const RestartDeath& d : deaths) {
     StagePlay p(test::ContentDir(), config);
     TGame& g = p.g();
-    p.Enter(key, in);
-    const std::string name = key + " " + std::to_string(in) + " (" + what + ")";
-    p.Pass(16);
-    if (!LandKept(p)) {
-      ADD_FAILURE() << name << ": the hero does not land at the start point before his death";
-      continue;
-    }
-    p.Pass(2);
+    const std::string name = key + " " + std::to_string(d.section) +
+                             (d.exit >= 0 ? " exit " + std::to_string(d.exit) : "") +
+                             (d.point >= 0 ? " (restart point " + std::to_string(d.point) + ")" : " (boss room)");
+    if (d.exit >= 0) {
+      ExitTrip trip;
+      const std::string failure = test::TakeExit(p, key, d.section, d.exit, PlaceOf(key, d.section, d.trigger), 0, trip,
+                                                 [](TripPhase, int, const TripPass&) {});
+      if (!failure.empty()) {
+        ADD_FAILURE() << name << ": " << failure;
+        continue;
+      }
+    } else {
+      p.Enter(key, d.section);
+      p.Pass(16);
+      if (!LandKept(p)) {
+        ADD_FAILURE() << name << ": the hero does not land at the start point before his death";
+        continue;
+      }
+      p.Pass(2);
+      // A frame hook may set the point only as he stands on, at most the 30 passes from above.
+      for (int i = 2; i < 30 && d.point >= 0 && g.FCheckpoint != d.point; ++i) p.Pass();
+    }
     const int point = g.FCheckpoint;
+    EXPECT_TRUE(d.point < 0 || point == d.point) << name << ": he dies under restart point " << point;
     p.hero().Die();
     int n = 0;
     while (g.FRestart == 0 && n < 900) p.Pass(), ++n;
